peer_window always opens a 1280 x 720 window, so its memory and frame figures can only be compared with the game at that one size. What a renderer costs probably depends on the window's area too.

Please add a `--window WxH` option that sets the window size, with each side at least 128 and a bad value refused the way `--texture` refuses one. The textured quads should spread over the chosen window. If the window opens at a different size than the one requested, the run should say so and fail. Runs without the option must behave as they do now.

The window size is fixed in two places. `SDL_CreateWindow` receives `kWidth` and `kHeight`, and `drawQuads` uses the same two constants to place its destination rectangles. The argument loop knows `--texture` and `--frames`, and anything else ends in the usage message and exit code 2. Today `--window 1920x1080` therefore prints the usage text and no window opens.

That matters because this program is a baseline. Its figures say what any SDL program pays on this renderer, and that is only a fair comparison when both programs show a window of the same size. The buffers behind the window and the cost of clearing it probably grow with its area, so a game opened at 1920 x 1080 cannot be judged against a peer at 1280 x 720. An option fits better than changing the constants, because the existing start-up and memory goals rest on the default size. I keep `kWidth` and `kHeight` as the initial values of two new variables in `main`.

Passing the size to `SDL_CreateWindow` alone would not be enough. The destination positions are taken modulo `kWidth - 96` and `kHeight - 96`, so in a larger window the quads would stay in the top left 1280 x 720 area, and in a smaller one many would fall partly or wholly outside. `drawQuads` needs the window size as parameters. Quad 40 shows the difference: its products are 1480 and 920, which today give the position (296, 296). With 1920 x 1080 the divisors become 1824 and 984, and the quad lands at (1480, 920). With 640 x 360 they are 544 and 264, and it lands at (392, 128), whereas the present constants would put its lower edge at 392, below the bottom of that window.

The new option takes the same WxH form as `--texture`, so I move the `sscanf` call and the two lower bounds into a small helper that both cases use. The conditions for `--texture` stay exactly as they are: two numbers must be read and neither may be below 128. Its message and exit code 2 stay as well. A lower bound of 128 also suits the window, because the smallest divisor is then 32 and a 96-pixel quad always fits inside.

While reading `drawQuads` I notice that a texture side of exactly 128 passes the argument check and then makes the source modulus zero. That is an existing problem with the texture size, and the window size has no part in it. I leave it alone here, since fixing it means deciding whether the minimum or the arithmetic is wrong.

A requested size is not always the size that opens. SDL or the window manager may limit a window that is too large, and a figure recorded under the wrong size is worse than no figure. After the renderer is created I read the size back with `SDL_GetWindowSize`. If either side differs, I print both sizes to stderr and return 1, the code that the neighbouring failures use. I check after the renderer because creating it may recreate the window. A window manager that resizes the window later would still go unnoticed, and I accept that for a program meant to do as little as possible.

The check has to depend on whether the option was given. A default run on a small display may get a smaller window today and still carries on, and that must not turn into a failure. A separate `windowAsked` flag expresses this. Comparing the size with the defaults would not, because an explicit `--window 1280x720` deserves the check too. Without the option the quads keep their positions, since the divisors are still 1184 and 624. The only visible difference is the usage text, which now names the new option.

Tests should pin down that `--window 127x720` and `--window 1920` both exit with 2 and print the new message, and that `--window` without a value still gives the usage text. A run with `--window 640x360 --texture 256x256` should exit with 0 on a display that can hold that window. The existing `--texture` refusals deserve a repeat, because their parsing now goes through the shared helper.

@@ -11,6 +11,11 @@
 // first (where a frame starts, for the stamps) and then drawing what the
 // one frame draws: the least a program's frames cost on this renderer and
 // this machine as it is loaded, the peer of the game's opening.
+//
+// With --window WxH the window is of that size instead, and the quads spread
+// over it: what a bigger or smaller window costs any program on this renderer,
+// the peer of the game opened at that size. A window that opens at another
+// size than the one asked for ends the run, as its figures would mislead.
 #include <SDL.h>
 
 #include <cstdio>
@@ -35,10 +40,15 @@
     return texture;
 }
 
-void drawQuads(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+// Reads a size written WxH; false unless both sides are there and at least 128.
+bool readSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 128 && height >= 128;
+}
+
+void drawQuads(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, int windowWidth, int windowHeight) {
     for (int i = 0; i < kQuads; ++i) {
         const SDL_Rect src{(i * 97) % (width - 128), (i * 53) % (height - 128), 128, 128};
-        const SDL_FRect dst{float((i * 37) % (kWidth - 96)), float((i * 23) % (kHeight - 96)), 96, 96};
+        const SDL_FRect dst{float((i * 37) % (windowWidth - 96)), float((i * 23) % (windowHeight - 96)), 96, 96};
         SDL_SetTextureBlendMode(texture, i % 7 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD);
         SDL_RenderCopyF(renderer, texture, &src, &dst);
     }
@@ -48,30 +58,46 @@
 
 int main(int argc, char** argv) {
     int textureWidth = 0, textureHeight = 0, frames = 1;
+    int windowWidth = kWidth, windowHeight = kHeight;
+    bool windowAsked = false;
     for (int i = 1; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--texture") == 0) {
-            if (std::sscanf(argv[i + 1], "%dx%d", &textureWidth, &textureHeight) != 2 || textureWidth < 128 ||
-                textureHeight < 128) {
+            if (!readSize(argv[i + 1], textureWidth, textureHeight)) {
                 std::fprintf(stderr, "peer_window: --texture wants WxH, each at least 128\n");
                 return 2;
             }
+        } else if (hasValue && std::strcmp(argv[i], "--window") == 0) {
+            if (!readSize(argv[i + 1], windowWidth, windowHeight)) {
+                std::fprintf(stderr, "peer_window: --window wants WxH, each at least 128\n");
+                return 2;
+            }
+            windowAsked = true;
         } else if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
             if (std::sscanf(argv[i + 1], "%d", &frames) != 1 || frames < 1) {
                 std::fprintf(stderr, "peer_window: --frames wants a count of at least 1\n");
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: peer_window [--texture WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: peer_window [--texture WxH] [--window WxH] [--frames N]\n");
             return 2;
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                          SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                                          windowHeight, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) return 1;
+    if (windowAsked) {
+        int openedWidth = 0, openedHeight = 0;
+        SDL_GetWindowSize(window, &openedWidth, &openedHeight);
+        if (openedWidth != windowWidth || openedHeight != windowHeight) {
+            std::fprintf(stderr, "peer_window: asked for a %dx%d window, got %dx%d\n", windowWidth, windowHeight,
+                         openedWidth, openedHeight);
+            return 1;
+        }
+    }
     SDL_Texture* texture = textureWidth ? uploadTexture(renderer, textureWidth, textureHeight) : nullptr;
     if (textureWidth && !texture) return 1;
     for (int frame = 0; frame < frames; ++frame) {
@@ -83,7 +109,7 @@
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        if (texture) drawQuads(renderer, texture, textureWidth, textureHeight);
+        if (texture) drawQuads(renderer, texture, textureWidth, textureHeight, windowWidth, windowHeight);
         SDL_RenderPresent(renderer);
         const Uint32 spent = SDL_GetTicks() - start;
         if (frame + 1 < frames && spent < kFrameMs) SDL_Delay(kFrameMs - spent);
